The fuzz host's check for unterminated member names can miss the fault it exists to catch. If ReadHeader returns OK without writing a terminator, zeros already in the header can hide that. The host should abort whenever the plug-in itself wrote no terminator.

NextHeader hands the plug-in the same EntryHeader for the whole walk and then looks for a zero in fileName with memchr. BeginWalk creates that header with `new EntryHeader()`, which sets all its bytes to zero. The check therefore proves only that a zero exists somewhere in the 260 bytes, not that the plug-in put it there. In practice it fires only when the name field has no zero left at all, which is the rarest form of the fault.

Suppose the plug-in stores the three bytes of "abc" for the first member and forgets the terminator. Today memchr finds the zero left from creation at index 3, and "abc" passes as a good name. Suppose instead that the first name is a proper "readme.txt" and the second is "a.txt" without its zero. The old tail remains, so the host accepts "a.txte.txt". A ReadHeader that returns OK and leaves the name untouched also passes, with the previous member's name repeated.

I fill fileName with a non-zero byte immediately before every ReadHeader call. In the examples above memchr then finds nothing, and the existing message names member 0 or member 1 as unterminated. Filling once in BeginWalk would not be enough, because the first correct name leaves its own zero behind for later members. I leave the other fields alone, because the host interface says that ReadHeader writes only some of them. Filling only the name also keeps the check independent of what the rest of the record contains.

A correctly terminated name gives the same listing as before, because the copy stops at the plug-in's own zero, and an empty name still passes if its zero is written. The fill byte is legal inside a name, since the check looks only for a zero. A test could replace ReadHeader in the loaded plug-in's function pointers and cover a missing terminator on the first member, a shorter unterminated name after a longer one, and an untouched name. I expect the real plug-in to terminate its names already, but that still has to be checked by running the fuzz targets.

@@ -46,6 +46,9 @@
 // No file the plug-in writes for a fuzz input may grow past this: a runaway
 // write fails (EFBIG) instead of filling the disk of a shared machine.
 constexpr rlim_t kLargestFile = rlim_t{4} << 30;
+// Fills a header's name before the plug-in writes it: not zero, so that a zero found afterwards
+// is one the plug-in wrote.
+constexpr char kUnwrittenName = '\x7f';
 
 // With FTW_DEPTH a folder's entries come before the folder, so remove() finds it empty; level 0 is
 // the walked folder itself and is kept. Failed removals are ignored and the walk goes on.
@@ -272,14 +275,16 @@
         return false;
     }
     plugin.SetProcessDataProc(*handle, OnProgress);
+    // All fields start at zero; NextHeader overwrites the name before each ReadHeader.
     *header = new EntryHeader();
     return true;
 }
 
 // Any code other than OK ends the walk, and only the end-of-archive code marks the listing
-// complete. memchr proves a terminator within the fixed array before the name is copied as a C
-// string.
+// complete. One header serves the whole walk, so zeros from its creation or from an earlier
+// member's name could pass for a terminator; the name is filled anew before each call.
 bool NextHeader(void* handle, EntryHeader* header, size_t index, Listing* listing) {
+    std::memset(header->fileName, kUnwrittenName, sizeof header->fileName);
     int result = plugin.ReadHeader(handle, header);
     if (result != kResultOk) {
         listing->complete = result == kResultEndArchive;
@@ -288,6 +293,8 @@
     if (index >= kMostHeaders) {
         Fail("ReadHeader reports more than %zu members", kMostHeaders);
     }
+    // Proves that the plug-in wrote a terminator within the fixed array before the name is copied
+    // as a C string.
     if (!std::memchr(header->fileName, 0, sizeof header->fileName)) {
         Fail("ReadHeader left the name of member %zu unterminated", index);
     }
